The step tests cover stepping over a gosub, but not stepping into one, stepping back to the caller from its return line, or stepping out from inside it. Nor do they follow a loop back round by stepping over. Please cover these cases, because such jumps keep the call depth and a stepping regression there could go unnoticed.

The table in this step test pairs a starting breakpoint with a step mode and the stop that should follow. Its gosub row starts at main line 2, uses mode 2 and expects line 30, noting that a gosub keeps the depth. That leaves three gosub questions unasked: whether mode 1 also enters at line 30, where mode 1 lands from the RETURN on line 31, and what mode 3 does inside the subroutine. The last matters most, because a user may think of a gosub as a function, while the call depth says it is still the main level.

The three gosub cases fit the existing row format, so I put them beside the row they complete. From line 2, mode 1 should give line 30. From line 31, mode 1 should give line 3, the first line after the GOSUB. From line 30, mode 3 should run to the end with result 3, just as the existing row for stepping out at the main level expects from line 1.

A loop needs several steps in a row, which a single-step row cannot express, so it gets its own test. It stops at line 5 while count is 1, removes the breakpoint, and then steps over three times. The expected stops are line 6, line 4 and line 5 again. Count should be 2 at each of them: the ADDGINT on line 5 has run once, and on the second arrival the stopped instruction has not run yet. Finally, callDepth should be 0. This pins down that a backward jump stops a step like any other change of line, and that removing the breakpoint does not keep line 5 from stopping the step.

I end the walk after one round, since the first return to line 5 already shows what I need. These are all expectations about present behaviour, so the debug loop itself needs no change.

@@ -144,6 +144,9 @@
         {"into, out of a function into the caller", kOther(8), 1, kOther(20)},
         {"over a call", kOther(20), 2, kOther(21)},
         {"over a gosub, which keeps the depth", kMain(2), 2, kMain(30)},
+        {"into a gosub", kMain(2), 1, kMain(30)},
+        {"into, from a gosub's return to the line after it", kMain(31), 1, kMain(3)},
+        {"out inside a gosub never stops: it is still the main level", kMain(30), 3, {}},
         {"over the line that returns: the caller's depth is lower", kOther(21), 2, {}},
         {"out of B into A after the call", kOther(7), 3, kOther(20)},
         {"out at the main level never stops", kMain(1), 3, {}},
@@ -165,6 +168,22 @@
             EXPECT_EQ(run.LastStop(), c.where);
         }
     }
+}
+
+TEST(DebugRunLoop, StepsOverFollowALoopRoundToTheLineTheyBeganOn) {
+    DebugRun run;
+    ASSERT_TRUE(run.LoadLines(DebugTest::kProgram));
+    QEL::AddBreakpoint(*run.program, "main.qel", 5);
+    ASSERT_EQ(run.Debug(0), 2);
+    QEL::RemoveBreakpoint(*run.program, "main.qel", 5);
+    EXPECT_EQ(run.Int("count"), 1);
+    // Line 5 counts once; back on it, the second round's addition has not run yet.
+    for (int line : {6, 4, 5}) {
+        ASSERT_EQ(run.Debug(2), 2);
+        EXPECT_EQ(run.LastStop(), kMain(line));
+        EXPECT_EQ(run.Int("count"), 2);
+    }
+    EXPECT_EQ(run.program->callDepth, 0);
 }
 
 TEST(DebugRunLoop, AStepNeverStopsOnTheLastStopLineEvenInAnotherFile) {
